The journal benchmark takes only a day count and a folder. How often the opening and each search are timed, and the rate and length of the sustained writing, are fixed in the source, so looking for the rate at which reports pile up means rebuilding for each try. Let the command line set them as `--runs N`, `--rate N` and `--seconds N`, with today's values as defaults and the two positional arguments working as before. A wrong option should stop the program with its usage. The output should state the number of runs, give a true median for even counts, and say when the requested rate was not kept.

The benchmark reads its command line in two expressions: `argv[1]` goes through `std::atoi` into `days`, and `argv[2]` becomes the folder. Everything else that shapes the measurement is a constant. `RUNS` is 3, `SUSTAINED_LINES_PER_S` is 5000 and `SUSTAINED_S` is 20. These three are the values I want to vary from one run to the next, because the sustained part prints how many reports waited for the writer, and that figure is most useful when the rate can be raised until the number starts to grow.

What happens today with an attempt such as `bench_journal --rate 20000` shows the gap. `std::atoi("--rate")` gives 0, `std::max` lifts it to 1 day, and `20000` is taken as the name of the folder for `Journal.db`. Nothing complains about the option, and the sustained part would still be set to 5000 lines/s. With the new parsing, the same line leaves `days` at 1 and the folder temporary, and sets `linesPerS` to 20000.

I put the values into an `Options` struct whose member initialisers are the present constants, so a call without options measures with the same numbers as now. A small table, `NUMBER_OPTIONS`, holds each option's name, the member it sets, its range and a description. The parser and the usage text both read that table, and the usage takes the defaults from a fresh `Options`, so neither can drift away from the values actually used.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. I decide against it because of the positional arguments. A day count of `-1` is accepted today and becomes 1 through `std::max`, whereas that parser would treat it as an unknown option. Parsing by hand, I take only arguments that begin with two dashes as options and pass the rest to the same `std::atoi` and `QString::fromLocal8Bit` calls as before. Further positional arguments are still ignored.

One narrow case does change: a folder whose name itself begins with two dashes is now read as an option. It can still be given as `./--name`, which I find acceptable. The folder stays a `const char*` that is null when none was given, not an empty string that means "temporary". Today an empty second argument reaches `QDir` as an empty path, and this representation keeps that distinction.

A wrong option has to stop the program before any work begins, because filling the journal writes a million reply lines a day and nobody wants to discover a typing error after that. `readOptions` therefore runs right after the `QApplication` is made and before the temporary folder exists. An unknown name, a missing number, text that is not a number and a value out of range each print a reason and the usage to stderr, and `main` returns 2. For example, `--runs 0` is refused, which matters because `print` reads the front and back of a vector that would then be empty.

The ranges are chosen from how the sustained loop works. It writes whole commands of `LINES_PER_COMMAND` lines, so a rate of a few lines per second would overshoot its target by a large factor: at 1 line/s for one second it would write 20 lines. I start the rate at 100, where one second gives exactly 100 lines. At other rates the total can exceed the target by less than one command. The upper limits, a million lines/s and an hour, only keep the arithmetic and the list of seconds within reason.

That arithmetic needs attention once the rate is free. The loop compares `lines` with `(tick + 1) * SUSTAINED_LINES_PER_S / 100`, which is computed in `int`. With the present constants the largest product is 2000 times 5000, or ten million, which is harmless. At a million lines/s the product would pass the `int` limit of 2147483647 at tick 2147, about 21 seconds in. I write the factor as `tick + 1LL`, so the whole expression is `long long`, the type that `lines` already has.

A configurable rate also raises a question of honesty in the output. `sleep_until` returns at once when its time has passed, so if making the reports takes longer than a tick allows, the loop falls behind while the final line still says the lines took the requested seconds. At 5000 lines/s I would probably not meet this, but at a high `--rate` it is to be expected. So I compare the time from `start` to `writing` with the time requested. If it is more than one 10 ms tick over, a second line gives the real duration and the real rate.

As an example, take `--rate 20000` with the default 20 seconds, which asks for 400000 lines. If producing them takes 26 seconds, the existing line would say 20 s and 20000 lines/s, and the additional line says 26.0 s and 15385 lines/s. I add a separate line and leave the existing one alone, so that its format stays as it is for anyone comparing saved output. A short delay in the middle that the loop later makes up is not reported, since the average rate was then kept.

There is one limit on how to read the result. `OperatorJournal` holds at most `QUEUE_BYTES` of waiting reports and drops and counts those beyond it, so at a rate far above what the writer manages, the waiting figure levels off instead of growing further. That plateau is itself the answer that the option is meant to find, so I do not add a separate check for it.

The number of runs has a consequence in `print`. It shows `ms[ms.size() / 2]` from the sorted times, which is the median for three runs but the upper of the two middle values for an even count. With the times 10, 12, 30 and 40 ms it would show 30. I take the mean of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`, which gives 21 for those four. For 10, 12 and 30 both indices are 1, so the result is 12 under either form, and an odd count keeps its present figure.

Since the run count now varies, the output has to state it, or two saved results could not be compared. One line before the window's figures gives the count and says that each figure is the median with the fastest and the slowest behind it. The sustained line already prints its rate and duration, so it needs only the option values in place of the constants. `timed` takes the count as a parameter and does not need the whole `Options`, because it depends on nothing else there. The comment at the top has to describe the options too, as its fixed 5 000 lines/s would no longer hold for every call.

There is no natural unit test for a benchmark, but a few calls are worth checking by hand. Without arguments, the settings should be 1 day, 3 runs and 5000 lines/s for 20 s. `2 /some/folder --runs 4` and `--runs 4 2 /some/folder` should mean the same, because options may stand anywhere. `--rate`, `--rate 5k`, `--seconds 0` and `--speed 3` should each end with status 2 and the usage, without a journal being begun. A short call such as `--rate 100 --seconds 1` should report 100 lines and a list of one second.

@@ -4,11 +4,16 @@
 // the text index takes; then opens the journal window (offscreen) on it and times the opening
 // and a series of searches over today and over the whole journal, each from the request to
 // the table filled and the newest record's reply shown, and the window thread's longest pause
-// meanwhile (the searches run on the window's reader thread). Last, it writes 5 000 lines/s
-// for a while by the computer's clock and prints how many reports waited at most; then makes
-// the file one of version 2 (without the text index) and times the upgrade: the start, the
-// index's building by the writer, and a search during and after it.
-//   bench_journal [days] [folder]   (1 day; a temporary folder)
+// meanwhile (the searches run on the window's reader thread). Last, it writes lines at a
+// steady rate by the computer's clock and prints how many reports waited at most, and whether
+// the rate was kept; then makes the file one of version 2 (without the text index) and times
+// the upgrade: the start, the index's building by the writer, and a search during and after it.
+//   bench_journal [days] [folder] [--runs N] [--rate N] [--seconds N]
+//     days, folder  1 day; a temporary folder
+//     --runs        how often the opening and each search are timed (3)
+//     --rate        lines/s of the sustained writing (5 000)
+//     --seconds     how long the sustained writing lasts (20)
+// The options may stand anywhere; a wrong one ends the program with its usage, status 2.
 #include "journal/JournalQuery.h"
 #include "journal/OperatorJournal.h"
 #include "journal/Sqlite.h"
@@ -42,9 +47,78 @@
 constexpr int COMMANDS = 50000;
 constexpr int LINES_PER_COMMAND = 20;
 constexpr int ALARM_EVERY = 25; // commands between two groups of three alarm lines
-constexpr int RUNS = 3;
-constexpr int SUSTAINED_LINES_PER_S = 5000;
-constexpr int SUSTAINED_S = 20;
+
+// What the command line asks for: the days and the folder by their place, the rest by name.
+struct Options {
+    int days = 1;
+    const char* folder = nullptr; // none: a temporary one
+    int runs = 3;                 // of the opening and of each search
+    int linesPerS = 5000;         // of the sustained writing
+    int seconds = 20;             // that it lasts
+};
+
+struct NumberOption {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* what;
+};
+
+// The least rate is well above one command of LINES_PER_COMMAND lines a second.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--runs", &Options::runs, 1, 1000, "times that the opening and each search run"},
+    {"--rate", &Options::linesPerS, 100, 1000000, "lines/s of the sustained writing"},
+    {"--seconds", &Options::seconds, 1, 3600, "seconds that the sustained writing lasts"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_journal [days] [folder]");
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, "\n");
+    const Options defaults;
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        std::fprintf(stderr, "  %-10s %s: %d to %d (%d)\n", option.name, option.what, option.least,
+                     option.most, defaults.*(option.value));
+}
+
+// False, with the reason and the usage printed, when an option is unknown or its number is
+// missing or out of range.
+bool readOptions(int argc, char* argv[], Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (place == 0)
+                options.days = std::max(1, std::atoi(argv[i]));
+            else if (place == 1)
+                options.folder = argv[i];
+            ++place;
+            continue;
+        }
+        const NumberOption* const option =
+            std::find_if(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
+                         [&](const NumberOption& known) { return argument == known.name; });
+        if (option == std::end(NUMBER_OPTIONS)) {
+            std::fprintf(stderr, "bench_journal: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bench_journal: %s needs a number from %d to %d\n", option->name,
+                         option->least, option->most);
+            printUsage();
+            return false;
+        }
+        options.*(option->value) = value;
+        ++i; // the number is taken
+    }
+    return true;
+}
+
 const char* const WEB_ADDRESSES[] = {"192.168.1.21", "192.168.1.22", "192.168.1.23",
                                      "192.168.1.24"};
 
@@ -88,18 +162,19 @@
                              "name LIKE 'unindexed%'"));
 }
 
-// SUSTAINED_LINES_PER_S lines by the computer's clock, in commands of 20 lines: the most
-// reports that waited for the writer, sampled every 10 ms.
-void sustained(OperatorJournal& journal, std::atomic<std::int64_t>& clock) {
+// The lines/s asked for by the computer's clock, in commands of 20 lines: the most reports
+// that waited for the writer, sampled every 10 ms.
+void sustained(OperatorJournal& journal, std::atomic<std::int64_t>& clock,
+               const Options& options) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
     std::size_t most = 0;
-    std::vector<std::size_t> mostEachSecond(SUSTAINED_S);
+    std::vector<std::size_t> mostEachSecond(std::size_t(options.seconds));
     long long lines = 0;
-    for (int tick = 0; tick < SUSTAINED_S * 100; ++tick) {
+    for (int tick = 0; tick < options.seconds * 100; ++tick) {
         std::this_thread::sleep_until(start + milliseconds(10 * tick));
         clock = OperatorJournal::systemClock();
-        while (lines < (tick + 1) * SUSTAINED_LINES_PER_S / 100) {
+        while (lines < (tick + 1LL) * options.linesPerS / 100) {
             const auto record = journal.commandQueued(CommandSource::Typed, "", "RTM-RRT");
             journal.commandSent(record, false);
             for (int line = 0; line < LINES_PER_COMMAND; ++line, ++lines)
@@ -116,11 +191,17 @@
     journal.flush();
     std::printf("sustained: %lld lines in %d s (%d lines/s); reports waiting at most %zu; each "
                 "second:",
-                lines, SUSTAINED_S, SUSTAINED_LINES_PER_S, most);
+                lines, options.seconds, options.linesPerS, most);
     for (const std::size_t waiting : mostEachSecond)
         std::printf(" %zu", waiting);
     std::printf("; all in the file %.0f ms after the last\n",
                 duration<double, std::milli>(steady_clock::now() - writing).count());
+    // Making the reports may itself take longer than the rate allows: more than a tick
+    // late at the end, the lines came slower than the figures above say.
+    const double tookS = duration<double>(writing - start).count();
+    if (tookS > options.seconds + 0.01)
+        std::printf("sustained: the rate was not kept: the lines took %.1f s, %.0f lines/s\n",
+                    tookS, lines / tookS);
 }
 
 struct Timed {
@@ -131,9 +212,9 @@
 // Runs `search` and the event loop until its answer is shown and painted. A 1 ms timer ticks
 // on the window thread meanwhile: the longest time between two ticks (the request itself
 // included) is the longest the window thread could not paint or take a key.
-Timed timed(const TFormJournal& form, const std::function<void()>& search) {
+Timed timed(const TFormJournal& form, int runs, const std::function<void()>& search) {
     Timed timed;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longest = 0;
@@ -162,8 +243,10 @@
 
 void print(const char* what, const Timed& timed, const TFormJournal& form) {
     const std::vector<double>& ms = timed.ms;
+    // The middle run, or the mean of the two middle ones of an even count.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     std::printf("%-40s %6.1f ms (%.1f - %.1f), longest pause %4.1f ms  %zu records; %s\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), timed.pauseMs, form.rows().size(),
+                median, ms.front(), ms.back(), timed.pauseMs, form.rows().size(),
                 qPrintable(form.Label5->text()));
 }
 
@@ -226,9 +309,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
     QApplication application(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int days = options.days;
     QTemporaryDir temporary;
-    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir folder(options.folder ? QString::fromLocal8Bit(options.folder) : temporary.path());
     const QDate today = QDate::currentDate();
     const QDate firstDay = today.addDays(1 - days);
     std::atomic<std::int64_t> clock{firstDay.startOfDay().toMSecsSinceEpoch()};
@@ -256,12 +342,13 @@
 
     MessageBoxes messages;
     TFormJournal form(journal, messages);
-    print("opening the window (today, everything)", timed(form, [&] { form.Journal1Click(); }),
-          form);
+    std::printf("the window, runs of each: %d; the median (fastest - slowest):\n", options.runs);
+    print("opening the window (today, everything)",
+          timed(form, options.runs, [&] { form.Journal1Click(); }), form);
     const auto search = [&](const char* what, const QString& origin, const QString& text) {
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(origin));
         form.Edit1->setText(text);
-        print(what, timed(form, [&] { form.BitBtn1Click(); }), form);
+        print(what, timed(form, options.runs, [&] { form.BitBtn1Click(); }), form);
     };
     const auto searches = [&](const QString& one, const QString& command) {
         search("text in one command's reply", QStringLiteral("Все"), one);
@@ -287,7 +374,7 @@
     form.DateTimePicker2->setDateTime(firstDay.addDays(-1).startOfDay());
     search("the week before (nothing)", QStringLiteral("Все"), QStringLiteral("COMMAND"));
     form.close();
-    sustained(journal, clock);
+    sustained(journal, clock, options);
     journal.finish();
     upgrade(path, limits);
     return 0;
